The JPEG reading tests check the whole-image reader closely, but they never open `TJpegRowReader`, which promises the same header fields and the same blue, green, red rows a band at a time. A drift between the two readers would change converted pictures without failing a test here. Please hold the row reader to the whole-image result for colour, grey, stored RGB and progressive files, several band heights, the start search, kept markers and the ICC profile. Also cover truncated and damaged data, and the requests it must hand back: reduced decodes, thumbnails, an orientation to apply and CMYK.

The opening comment of this test file lists what it covers: start search, resolution, scale choice, layouts, markers, sizes, progress and the thumbnail shortcut. All of that is whole-image reading. The JPEG reader's header also declares `TJpegRowReader`, which decodes a few rows at a time for pipelines that work on bands. Its contract says that it fills the parameters exactly as `JpegRead` does with default options, and that its rows are the ones `JpegRead` puts into an `img24RGB` bitmap. None of the tests here holds it to that promise.

The promise is easy to break. The two readers probably share their header code, but the row loop and the decision to start at all are natural places for them to diverge. If the row reader handled a short last band wrongly, a test that only calls `Decode` would still pass, while a picture converted by bands would come out wrong.

The contract itself says what to compare against: the whole-image reader. I therefore decode the same bytes both ways and compare the results, instead of writing down expected pixels. Fixed pixel values would tie the tests to one library's rounding, and a tolerance would hide a small difference that the contract does not allow. Since both paths decode the same file, the comparison can be exact, row by row, with `memcmp`.

I need one helper that runs the row reader to the end, `DecodeRows`. It opens the reader, asks for `band` rows at a time, shortens the last request to what remains, and collects the rows without padding. It also returns the open result, whether all rows arrived, the abort flag, the reason and the profile. The reader keeps using the stream and the progress record after `Open`, so both are declared before it and are destroyed after it.

The helper allocates only one band up front and appends rows as they arrive. That matters for damaged files, because a corrupted frame size should not make the test itself reserve a whole picture before the reader has delivered anything. If `Open` does not return `Started`, the helper does not ask for rows and leaves the pixels empty.

Two comparison helpers follow. `ExpectSameRows` requires a started and complete decode without an abort, then checks the size and each row. `ExpectSameHeader` compares the sizes, density, colour space, progressive flag, markers, profile and EXIF and XMP fields. I keep it to those fields so that a failure names a specific property of the file.

Band height is where a row reader is most likely to go wrong, so the main new test varies it. Take a 33 x 50 picture, where a row is 99 bytes. With a band of 7 the helper makes seven full requests, which cover 49 rows, and then one request for a single row. With a band of 16 it asks for 16, 16, 16 and 2 rows, and with a band of 50 it makes one call. In every case the result must be the same 4950 bytes as the whole decode. That test uses each chroma subsampling setting, a progressive file and a stored RGB file, and it also includes a 1 x 1 picture.

The start search gets its check inside the existing loop. At present, 149 bytes of junk must give a successful `Decode` and 150 must give a failed one, and the row reader is not involved. With the new lines, 149 must also give `Started` with all rows delivered. For 150 the row reader must give `Failed`, no complete picture and the same reason as `JpegRead`. Comparing the two reasons avoids repeating the message text.

The row reader may also decline a request without failing. Its contract names CMYK, a thumbnail, an orientation to apply and a reduced decode as work for the whole-image reader, and the result for these is `NeedsWholeImage`. I check in the scale, thumbnail and CMYK cases that this result leaves the abort flag unset, because a caller that falls back to the other reader would otherwise start from an aborted record.

The scale test needs care. When the expected denominator is above 1, a reduced decode has clearly been asked for, so `NeedsWholeImage` is certain. When `JpegScale` is 1, the decode is full size whatever the hints say, so the rows must match the bitmap. The remaining cases, such as automatic scale that ends at denominator 1, are less clear: the contract does not say whether the row reader works out the denominator or simply declines any automatic scale. I assert nothing there, and a comment says so, because a guess could reject a correct implementation.

For markers, the existing file already carries a profile split in two chunks, an EXIF block with orientation 6 and an XMP packet. It is a good input for the header comparison, and it also checks `IccProfile()` of the row reader against the known profile bytes. The same file serves the orientation case. With default parameters the rows are delivered as stored, and with `AutoOrientation` set the row reader must return `NeedsWholeImage`.

The grey test currently compares a native grey decode with a 24-bit one. I add the row reader against the 24-bit bitmap there, because its rows are always 3 x width bytes and a grey file is where an unexpanded row would show. For CMYK I use the writer with stored colour spaces 3 and 4, which the parameter record documents as CMYK and YCCK, and I confirm that the whole-image reader still takes both files.

For truncated data I check only what the contract gives. A decode that does not deliver all its rows must have set the abort flag. A prefix shorter than 200 bytes has no complete header, so it must return `Failed` with a reason. I do not require both readers to agree on a file cut in half, since the row contract allows a refusal over missing rows. The 50 damaged files also go through the row reader, where the only requirement is that it does not crash, as for `Decode`.

The tests depend on public declarations and existing helpers, so the program itself stays as it is. `std::min` needs `<algorithm>`, which the file should include in any case because it already calls `std::is_sorted`. The opening comment gains a sentence about the row reader. Existing checks keep their conditions, and the new ones use fresh `TIOParams` objects so that values from one decode cannot satisfy a check on the other.

@@ -1,7 +1,9 @@
 // JpegRead: start search, JFIF resolution, scale choice, pixel layouts, kept markers and the ICC
-// profile, parameters-only reads, untrusted sizes, progress and the thumbnail shortcut.
+// profile, parameters-only reads, untrusted sizes, progress and the thumbnail shortcut. The row
+// reader is compared with the whole-image reader, and must hand back what only that one can do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -62,6 +64,82 @@
     return p;
 }
 
+using TOpen = TImgRowReader::TOpen;
+
+// What a decode through the row reader gave.
+struct TRowsResult {
+    TOpen open = TOpen::Failed;
+    bool complete = false;  // every row of the picture was delivered
+    bool aborted = false;
+    std::string reason;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> icc;
+    std::vector<uint8_t> pixels;  // 3 x width bytes a row, no padding
+};
+
+// Decodes bytes through TJpegRowReader, Band rows at a time (the last band may be shorter).
+TRowsResult DecodeRows(const std::vector<uint8_t>& bytes, TIOParams& params, int band = 16) {
+    TRowsResult r;
+    // The reader goes on using the stream and the progress record, so both must outlive it.
+    TMemoryStream s(bytes);
+    TProgress pr;
+    TJpegRowReader reader;
+    r.open = reader.Open(s, params, pr.rec);
+    if (r.open == TOpen::Started) {
+        r.width = reader.Width();
+        r.height = reader.Height();
+        r.icc = reader.IccProfile();
+        const size_t rowLen = size_t(r.width) * 3;
+        std::vector<uint8_t> buffer(rowLen * size_t(band));
+        std::vector<uint8_t*> rows;
+        for (int i = 0; i < band; ++i) rows.push_back(buffer.data() + rowLen * size_t(i));
+        int done = 0;
+        while (done < r.height) {
+            const int count = std::min(band, r.height - done);
+            if (!reader.ReadRows(rows.data(), count)) break;
+            r.pixels.insert(r.pixels.end(), buffer.data(), buffer.data() + rowLen * size_t(count));
+            done += count;
+        }
+        r.complete = done == r.height;
+    }
+    r.aborted = pr.aborted;
+    r.reason = pr.reason;
+    return r;
+}
+
+// The row reader delivered exactly the rows of Whole, an img24RGB bitmap.
+void ExpectSameRows(const TRowsResult& rows, const TImgBitmap& whole) {
+    ASSERT_EQ(rows.open, TOpen::Started) << rows.reason;
+    ASSERT_TRUE(rows.complete) << rows.reason;
+    EXPECT_FALSE(rows.aborted);
+    ASSERT_EQ(whole.PixelFormat(), img24RGB);
+    ASSERT_EQ(rows.width, whole.Width());
+    ASSERT_EQ(rows.height, whole.Height());
+    const size_t rowLen = size_t(rows.width) * 3;
+    for (int y = 0; y < rows.height; ++y) {
+        const uint8_t* row = rows.pixels.data() + rowLen * size_t(y);
+        ASSERT_EQ(std::memcmp(row, whole.ScanLine(y), rowLen), 0) << "row " << y;
+    }
+}
+
+// Both readers found the same in the header and the markers.
+void ExpectSameHeader(const TIOParams& rows, const TIOParams& whole) {
+    EXPECT_EQ(rows.Width, whole.Width);
+    EXPECT_EQ(rows.Height, whole.Height);
+    EXPECT_EQ(rows.OriginalWidth, whole.OriginalWidth);
+    EXPECT_EQ(rows.OriginalHeight, whole.OriginalHeight);
+    EXPECT_EQ(rows.DpiX, whole.DpiX);
+    EXPECT_EQ(rows.DpiY, whole.DpiY);
+    EXPECT_EQ(rows.JpegColorSpace, whole.JpegColorSpace);
+    EXPECT_EQ(rows.JpegProgressive, whole.JpegProgressive);
+    EXPECT_TRUE(rows.JpegMarkers == whole.JpegMarkers);
+    EXPECT_EQ(rows.IccProfile, whole.IccProfile);
+    EXPECT_EQ(rows.ExifPresent, whole.ExifPresent);
+    EXPECT_EQ(rows.ExifData, whole.ExifData);
+    EXPECT_EQ(rows.XmpText, whole.XmpText);
+}
+
 TEST(JpegRead, StartOfImageMayLieWithinTheFirst150Bytes) {
     const auto jpeg = SmallJpeg();
     // Junk of 149 bytes puts SOI at offset 149, the last place searched; 150 moves it just outside
@@ -75,6 +153,12 @@
         std::string reason;
         const bool ok = Decode(data, bmp, p, {}, &reason);
         EXPECT_EQ(ok, junk < 150);
+        // The row reader searches just as far and refuses with the same reason.
+        TIOParams q;
+        const TRowsResult rows = DecodeRows(data, q);
+        EXPECT_EQ(rows.open, ok ? TOpen::Started : TOpen::Failed);
+        EXPECT_EQ(rows.complete, ok);
+        EXPECT_EQ(rows.reason, reason);
         if (ok) {
             EXPECT_EQ(bmp.Width(), 40);
         }
@@ -143,6 +227,18 @@
         // The original size stays the frame size, whatever reduction was used.
         EXPECT_EQ(p.OriginalWidth, 1200);
         EXPECT_EQ(p.OriginalHeight, 900);
+        // The row reader hands a reduced decode back without an abort. Scale 1 is never reduced,
+        // whatever the hints. Its answer to other scales that end at full size is left open.
+        TIOParams q;
+        q.JpegScale = c.scale;
+        q.Width = c.hintW;
+        q.Height = c.hintH;
+        const TRowsResult rows = DecodeRows(jpeg, q);
+        if (c.denom > 1) {
+            EXPECT_EQ(rows.open, TOpen::NeedsWholeImage);
+            EXPECT_FALSE(rows.aborted);
+        }
+        if (c.scale == 1) ExpectSameRows(rows, bmp);
     }
 }
 
@@ -180,6 +276,12 @@
         EXPECT_TRUE(p.GetThumbnail);
         EXPECT_EQ(p.Width, 17);  // the hints are given back
         EXPECT_EQ(p.Height, 19);
+        // A thumbnail is not the row reader's work.
+        TIOParams q;
+        q.GetThumbnail = true;
+        const TRowsResult rows = DecodeRows(jpeg, q);
+        EXPECT_EQ(rows.open, TOpen::NeedsWholeImage);
+        EXPECT_FALSE(rows.aborted);
     }
 }
 
@@ -194,6 +296,10 @@
     ASSERT_TRUE(Decode(jpeg, rgb, p2));
     ASSERT_EQ(grey.PixelFormat(), img8g);
     ASSERT_EQ(rgb.PixelFormat(), img24RGB);
+    // The row reader gives 24-bit rows for a grey file too.
+    TIOParams p3;
+    ExpectSameRows(DecodeRows(jpeg, p3), rgb);
+    ExpectSameHeader(p3, p2);
     EXPECT_EQ(p1.JpegColorSpace, 1);
     EXPECT_EQ(p1.SamplesPerPixel, 1);
     for (int y = 0; y < 17; ++y)
@@ -245,6 +351,17 @@
     EXPECT_EQ(p.ExifInfo.Orientation(), 6);
     EXPECT_EQ(p.XmpText, "<x:xmpmeta/>");
 
+    // The row reader fills the same fields and hands out the joined profile.
+    TIOParams byRows;
+    const TRowsResult rows = DecodeRows(jpeg, byRows);
+    ExpectSameRows(rows, bmp);
+    ExpectSameHeader(byRows, p);
+    EXPECT_EQ(rows.icc, profile);
+    // Orientation 6 stands in its way only when it is to be applied.
+    TIOParams turned;
+    turned.AutoOrientation = true;
+    EXPECT_EQ(DecodeRows(jpeg, turned).open, TOpen::NeedsWholeImage);
+
     // Without ReadMetadata the markers stay but the fields are not filled.
     TIOParams q;
     // The same seven markers are still collected; only the EXIF and XMP fields stay unset.
@@ -383,8 +500,16 @@
             // Every refusal must carry a reason text.
             EXPECT_FALSE(reason.empty());
         }
+        TIOParams q;
+        const TRowsResult rows = DecodeRows(cut, q);
+        if (!rows.complete) {
+            // Missing rows never go unnoticed.
+            EXPECT_TRUE(rows.aborted);
+        }
         if (n < 200) {
             EXPECT_FALSE(ok);  // no complete header
+            EXPECT_EQ(rows.open, TOpen::Failed);
+            EXPECT_FALSE(rows.reason.empty());
         }
     }
     // Damaged bytes all through the file.
@@ -401,6 +526,8 @@
         TImgBitmap bmp;
         TIOParams p;
         Decode(bad, bmp, p);
+        TIOParams q;
+        DecodeRows(bad, q);
     }
 }
 
@@ -442,6 +569,55 @@
         EXPECT_TRUE(pr.aborted);
         EXPECT_GE(rows, 100);
         EXPECT_LT(rows, 200);
+    }
+}
+
+TEST(JpegRead, RowReaderGivesTheRowsOfTheWholeImage) {
+    struct Case {
+        int w, h, colorSpace, sampling;
+        bool progressive;
+    };
+    // 33 x 50 ends inside a block both ways; colour space 0 is stored RGB.
+    const Case cases[] = {{40, 24, 2, 1, false}, {33, 50, 2, 0, false}, {33, 50, 2, 1, false},
+                          {33, 50, 2, 2, false}, {33, 50, 2, 1, true},  {33, 50, 0, 2, false},
+                          {1, 1, 2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", colour space " +
+                     std::to_string(c.colorSpace) + ", sampling " + std::to_string(c.sampling) +
+                     (c.progressive ? ", progressive" : ""));
+        TImgBitmap src;
+        MakePicture(src, c.w, c.h);
+        TIOParams wp;
+        wp.JpegColorSpace = c.colorSpace;
+        wp.JpegSampling = c.sampling;
+        wp.JpegProgressive = c.progressive;
+        const auto jpeg = Encode(src, wp);
+        TImgBitmap whole;
+        TIOParams p;
+        ASSERT_TRUE(Decode(jpeg, whole, p));
+        // Single rows, a height that does not divide a block, 16 rows, and all rows in one call.
+        for (int band : {1, 7, 16, c.h}) {
+            SCOPED_TRACE(band);
+            TIOParams q;
+            ExpectSameRows(DecodeRows(jpeg, q, band), whole);
+            ExpectSameHeader(q, p);
+        }
+    }
+}
+
+TEST(JpegRead, RowReaderLeavesCmykToTheWholeImageReader) {
+    // Colour space 3 is CMYK, 4 is YCCK.
+    for (int colorSpace : {3, 4}) {
+        SCOPED_TRACE(colorSpace);
+        const auto jpeg = SmallJpeg(40, 24, colorSpace);
+        TIOParams p;
+        const TRowsResult rows = DecodeRows(jpeg, p);
+        EXPECT_EQ(rows.open, TOpen::NeedsWholeImage);
+        EXPECT_FALSE(rows.aborted);
+        TImgBitmap bmp;
+        TIOParams q;
+        EXPECT_TRUE(Decode(jpeg, bmp, q));
+        EXPECT_EQ(bmp.Width(), 40);
     }
 }
 
